Let get_neigh collect everything reachable from a row. Callers can only ask for a fixed number of levels, and a generous lev is a poor substitute: each extra level gathers the same indices again, so neigh keeps growing after the neighbourhood is complete, and the largest lev of the index type cannot finish properly. We want the search to end once a level finds nothing new, with that largest lev valid as a request for the whole reachable set. The first n_out entries must stay the same for levels that work today; whatever lies beyond them may differ.

get_neigh works level by level. The first level is the pattern of row idx, copied into neigh, and each pass of the loop appends the patterns of the rows found in the level before. The bounds first and last mark the newest level, and a final sort_unique over the first last entries produces n_out.

The loop squeezes repeats only within the new slice. An index that an older level already holds goes in again, and the next pass treats it as something to expand. Most sparse matrices store their diagonal, so almost every level contains the previous one. The result is correct, because the final pass removes the repeats, but the search has no way of noticing that it has already found everything.

A tridiagonal matrix of order 5 shows this, with idx 1 and lev 100. Level one gives 1,2, so last is 2. Level two gives 1,2,3 and last becomes 5, level three brings it to 9 and level four to 14. From level five on, each level is 1,2,3,4,5 again and adds five more entries, so last ends at 494 for a neighbourhood of five indices. The final pass then reduces that to n_out 5.

A caller who wants the whole reachable set would naturally pass the largest value of I, and there the present loop breaks down. Its condition is level <= lev, which is always true for that lev, so ++level would eventually overflow a signed integer. An empty row idx is enough to get there: first is 1 and last is 0, no level adds anything, and the loop still keeps counting. For the tridiagonal matrix the repeated entries would use up memory or the index range first.

The remedy is to keep only indices that are really new in each level. If a level reaches an index gathered earlier, that index was already a candidate for expansion when its own level was processed, so expanding it again cannot add anything to the set. Dropping it leaves the union of all levels unchanged, and an empty newest level becomes a reliable sign that the search is complete. This also holds for an unsymmetric pattern, where a row can point back to any older level, provided the comparison covers all of them and not just the last one.

To make that comparison cheap I keep the entries before first as one ascending run without repeats. A small helper, keep_unseen, merges the level just expanded into that run with std::inplace_merge, then removes from the new slice the values that std::binary_search finds there. Merging is safe at that point because the level has been fully expanded by then. The helper needs the first level to be ascending as well, and a stored row may be unordered or hold repeats, so for lev above 1 that level goes through sort_unique before the loop. With one level the final pass already does this, and I do not want to sort twice.

I considered a marker array with one flag per column. It would make the lookup constant time, but clearing or allocating it costs time proportional to the matrix width on each call, which is a bad trade for a search that usually touches a few rows. I also considered a negative lev meaning unlimited, but a lev below 1 is documented to act like 1, and that has to keep working. The merge does cost a pass over the gathered entries per level, so a very long chain is still quadratic in time. The present loop is quadratic there too, and in stored entries as well, whereas neigh will now hold each index once between levels.

The loop condition becomes level < lev && first <= last, with level starting at 1 as the number of levels gathered so far. That allows the same lev - 1 passes as before, and since level is below lev whenever it is incremented, it cannot overflow. In the tridiagonal example the levels are now 1,2, then 3, then 4, then 5, then an empty one. last stops at 5 and n_out is 5, for lev 100 and for 2147483647 alike. The empty row leaves the loop before its first pass with n_out 0.

The first n_out entries are unchanged for the levels that work today, since they are still the sorted union of the same sets. What differs is the tail of neigh and possibly its size. The existing comment already says that only the first n_out entries are the result, so a caller reading further would be relying on leftovers. The comments that describe repeats remaining until the end, and the worked example with u equal to 3, have to be brought into line.

Tests should compare lev 1, 2 and 3 on a small matrix with known neighbourhoods, then pass the largest index value for a tridiagonal matrix, an empty row and a pattern with two separate blocks, where only the block of idx may appear. An unsymmetric cycle is worth including, because its last row points back to the oldest level. An unsorted first row with a repeated index would pin down the sort before the loop, and both index widths should be covered.

@@ -335,6 +335,20 @@
 // Limit in elements, not bytes: 16384 indices take 64 KiB at 4 bytes each and 128 KiB at 8.
 constexpr int64_t keep_work = int64_t{1} << 14;
 
+// Drops from a new slice the values gathered before it. x holds three ascending runs without
+// repeats: the older levels in [0, split), the newest level in [split, known) and the new slice,
+// n values long, from known on. The first two share no value and are merged into one run, which
+// the slice is then checked against. Returns how many values of the slice remain; they are moved
+// to its front and stay ascending.
+template <class I>
+I keep_unseen(I* x, I split, I known, I n) {
+  std::inplace_merge(x, x + split, x + known);
+  I* const slice = x + known;
+  I* const kept_end =
+      std::remove_if(slice, slice + n, [x, slice](I v) { return std::binary_search(x, slice, v); });
+  return static_cast<I>(kept_end - slice);
+}
+
 // Ascending, repeated values squeezed out; the count of distinct values. Short slices (the
 // common case) sort in place; longer ones go through the merge sort.
 template <class I>
@@ -350,9 +364,11 @@
 }
 }
 // Expands level by level: the first level is the pattern of row idx, and each later one appends
-// the patterns of the rows found in the level before. With lev 2, row 1 holding {1,2} and row 2
-// holding {1,2,3}, idx 1 gathers 1,2 then 1,2,3, and the final pass gives 1,2,3 with n_out 3. A
-// lev below 1 acts like 1. On failure n_out stays 0.
+// the indices that the rows found in the level before add to those already gathered. With lev 2,
+// row 1 holding {1,2} and row 2 holding {1,2,3}, idx 1 gathers 1,2, then row 2 contributes 3, and
+// the result is 1,2,3 with n_out 3. The search ends early once a level finds nothing new, so the
+// largest value of I is a valid lev and collects everything reachable from row idx. A lev below 1
+// acts like 1. On failure n_out stays 0.
 template <sparse_index I>
 void header_core<I>::get_neigh(I idx, Array1<I>& neigh, I& n_out, int32_t& info, std::optional<I> lev_opt) {
   kvl_err_scope es("get_neigh");
@@ -384,10 +400,16 @@
   }
   if (info != 0) return fail();
   std::copy_n(ja.data(), nz, neigh.data());
-  // first and last are 1-based, inclusive bounds of the newest level inside neigh.
+  // first and last are 1-based, inclusive bounds of the newest level inside neigh. The entries
+  // before first are the older levels, kept as one ascending run without repeats.
   I first = 1, last = nz;
-
-  for (I level = 2; level <= lev; ++level) {
+  // A stored row may be unordered or hold repeats, while the loop relies on ascending levels. With
+  // a single level the final pass is enough.
+  if (lev > 1) last = sort_unique(neigh.data(), nz);
+
+  // level counts the levels gathered so far. It is below lev whenever it is incremented, so even
+  // the largest lev cannot make it overflow. An empty newest level ends the search.
+  for (I level = 1; level < lev && first <= last; ++level) {
     // Advance estimate, in 64 bits, capped by the entry count (per-row growth below still
     // guarantees room).
     const int64_t slice = static_cast<int64_t>(last) - first + 1;
@@ -418,16 +440,17 @@
       std::copy_n(ja.data(), nz, neigh.data() + (last + added));
       added += nz;
     }
-    // Only the new slice is squeezed; sorting the earlier levels too would mix them into the range
-    // to expand next. Repeats across levels therefore remain until the end. In the example above,
-    // u is 3, so first becomes 3 and last 5. When nothing was added, first passes last and further
-    // levels do no work.
+    // The new slice is squeezed on its own; sorting the earlier levels with it would mix them into
+    // the range to expand next. Indices that an earlier level holds are then dropped, since
+    // expanding them again adds nothing. In the example above, u is 3 and fresh is 1, so first and
+    // last both become 3. When nothing is new, first passes last and the loop ends.
     const I u = sort_unique(neigh.data() + last, added);
+    const I fresh = keep_unseen<I>(neigh.data(), first - 1, last, u);
     first = last + 1;
-    last = last + u;
+    last = last + fresh;
   }
-  // Merges all levels and removes repeats between them. The array is not shrunk, so only its first
-  // n_out entries are the result.
+  // Sorts the newest level in among the older ones; with a single level it also removes repeats
+  // within the row. The array is not shrunk, so only its first n_out entries are the result.
   n_out = sort_unique(neigh.data(), last);
 }
 
